When updating a numbered list in an INI file fails part way, for example because the third item contains a line break, the items before it have already replaced the stored ones, while the count and the later items are still the old ones. The next read then returns a mixture of two lists. A failed list update should put back the entries it changed, so that the old list reads as before, including entries that were empty, missing or had blanks at their ends. It should still return false with the same error. Best effort is enough if the file also refuses the restoring writes. Successful updates must store what they store today.

UpdateList writes a list one key at a time. It reads the old count into old, calls Update for each item, deletes the numbered entries above the new length, and writes the new count last. If Update fails for an item, the function returns false at once. Nothing undoes the items that were written before the failing one, so the section keeps their new values next to the old count and the old remaining items.

A list does not need a full disk to get into that state. The INI header says that Update fails for values with line breaks, and the items are only checked when their turn comes. Suppose the section holds command=2, Command_1=a and Command_2=b, and a caller passes {"x", "y\nz"}. Today Command_1 becomes x, the second write fails and the function returns false. FetchList then returns {"x", "b"}, which is neither the old list nor the new one.

A growing list fails in a slightly different way. With command=1 and Command_1=a stored, the items {"b", "c", "d\ne"} leave Command_1=b and a stray Command_2=c behind, while the count still says 1. FetchList returns {"b"}. The stray key is invisible to list reads, but it stays in the user's file. After the change the first example reads {"a", "b"} again, and in the second Command_1 is a and Command_2 is gone.

One alternative is to check all items for line breaks before the first write. That is shorter, but it repeats a rule that belongs to the profile layer, and it does nothing for a write that fails for another reason, such as a file that becomes unwritable halfway. Remembering what each key held and writing it back handles both causes with one mechanism, and the profile call remains the only judge of what can be stored.

I record each entry just before it is overwritten, and I add it to the replaced vector only after its write has succeeded. The profile header says that a write goes through a temporary file that is renamed over the old one, so a failed write leaves its key as it was. The failing item therefore needs no restoring. If the very first write fails, replaced is empty and PutBack writes nothing.

Recording has to distinguish a missing key from a key with an empty value, because the first must be deleted again and the second must be written back as empty. Fetch returns "" for both, as its header comment implies. ReadEntry therefore makes a second lookup when the text is empty, with "?" as the default. A non-zero length can then only mean that the key is missing, and the optional is reset. An existing empty value gives length 0 and stays an empty string.

Quotes and blanks need care as well. The profile layer trims blanks and TABs and removes one enclosing pair of quotes when it reads. An entry stored as " a " in double quotes reads as a text with a blank on each side, and writing that text back bare would make it read as a. Quoted puts such a value into a pair of double quotes, and it does the same for a value that itself starts and ends with the same quote character. Other values are written as they are.

This means that the restored list reads the same, but its lines are not always the same bytes. An entry stored as "abc" with quotes comes back as abc without them, because the reading call has already removed the quotes. I accept that: the promise concerns what the list calls return, and keeping the raw line would require parsing the file here instead of in the profile layer.

The leftover loop joins the same scheme. It now reads each entry above the new length, skips the missing ones, and records an entry when DeleteKey succeeds. A failed deletion is still ignored, as it is today, since an entry above the count is not read. If the final Update of the count then fails, both the overwritten items and the deleted leftovers are put back. The count itself needs no record, because it is the last write and its failure leaves the old number in place.

PutBack walks the entries in the order in which they were recorded. According to the profile header, a new key follows the last key line of its section, so restoring deleted leftovers forwards keeps them in ascending order among themselves. They may still end up behind other keys of the section that used to follow them. List reads look keys up by name, so this does not affect them.

The caller must still learn why the update failed. The comment at the top of the file says that Update sets the thread's error state, so PutBack calls WritePrivateProfileStringA directly instead of going through Update, where a successful restoring write would probably clear that state. It also saves GetLastError before its writes and sets it again afterwards. The results of the restoring writes are not checked: if the file refuses them too, nothing better can be done at this point.

The undo depends on naming exactly the keys that a list read uses. FetchList and both loops of UpdateList each build the name from itemPrefix and a number, and the restoring code would depend on that rule too. I move it into ItemKey and use it in all three places, so they cannot drift apart. FetchList keeps its loop and its limit of 100000 and returns the same items. The client and setup code read the DefaultCommands and CommandList lists through it.

There are costs. Each item now takes one extra read of the file, two when the stored text is empty or missing, or more when Fetch has to grow its buffer for a long value, in addition to its write. Since a write already rewrites and syncs the whole file, the reads should matter little. A failed update of a section that did not exist before can also leave an empty section behind, because only keys are removed again. Another process that changes the same entries during the update can have its values overwritten by the restore, but the update itself overwrites them in the same way today.

A test should store {"a", "b"}, call UpdateList with {"x", "y\nz"}, expect false and then expect {"a", "b"} from FetchList. A second case should grow a list and check with KeyNames that no stray key remains. A third should start with an existing empty entry and one whose quoted value has blanks at its ends, and expect the key to survive in the first case and the blanks in the second. It is also worth checking that the error state after the failed call is still the one Update set. The existing test that replaces three commands with one covers the successful path.

@@ -2,13 +2,16 @@
  * IniFile reads and writes key values in the profile file m_fileName through
  * GetPrivateProfileStringA and WritePrivateProfileStringA. A list is stored as a count key plus
  * numbered keys prefix1..prefixN. FetchList and FetchQueue read such lists, and UpdateList writes
- * one and removes entries left over from a longer list. KeyNames and SectionNames split the
+ * one and removes entries left over from a longer list. When an item or the count cannot be
+ * written, UpdateList puts the entries it changed back. KeyNames and SectionNames split the
  * NUL-separated name lists the profile call returns. Update sets the thread's error state, while
  * the delete calls return only the call's result.
  */
 #include "framework/core/ini.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "framework/core/errors.h"
 #include "framework/core/strings.h"
@@ -19,6 +22,20 @@
 namespace {
 // Values longer than this are read in full by growing the buffer.
 constexpr DWORD kFirstBuffer = 1024;
+
+// Item n of a numbered list is stored under the prefix followed by n.
+std::string ItemKey(std::string_view prefix, long n) { return std::string(prefix) + std::to_string(n); }
+
+// A read trims blanks and TABs and takes one enclosing pair of quotes off. A value that would lose
+// something that way is put into a pair of its own, so that it reads back unchanged.
+std::string Quoted(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front(), last = value.back();
+  const bool blankEdge = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool quotePair = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (blankEdge || quotePair) return '"' + value + '"';
+  return value;
+}
 }  // namespace
 
 std::string IniFile::Fetch(std::string_view section, std::string_view key) const {
@@ -71,6 +88,42 @@
   return WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, m_fileName.c_str());
 }
 
+namespace {
+// What a key held before UpdateList changed it. No value means that the key was missing.
+struct StoredEntry {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+StoredEntry ReadEntry(const IniFile& ini, const std::string& section, std::string key) {
+  StoredEntry entry;
+  entry.value = ini.Fetch(section, key);
+  if (entry.value->empty()) {
+    // Fetch gives "" for a missing key and for an empty value alike. With "?" as the default, only
+    // a missing key gives a text here.
+    char probe[8];
+    DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), "?", probe, static_cast<DWORD>(sizeof(probe)),
+                                         ini.FileName().c_str());
+    if (got > 0) entry.value.reset();
+  }
+  entry.key = std::move(key);
+  return entry;
+}
+
+// Writes the entries back as they were. It bypasses Update and keeps the last error, so the caller
+// still sees why the list could not be written. A write that fails here is passed over.
+void PutBack(const std::vector<StoredEntry>& entries, const std::string& section, const std::string& fileName) {
+  const DWORD error = GetLastError();
+  for (const StoredEntry& entry : entries) {
+    const std::string value = Quoted(entry.value.value_or(""));
+    // A null value deletes a key that was missing before.
+    WritePrivateProfileStringA(section.c_str(), entry.key.c_str(), entry.value ? value.c_str() : nullptr,
+                               fileName.c_str());
+  }
+  SetLastError(error);
+}
+}  // namespace
+
 std::vector<std::string> IniFile::FetchList(std::string_view section, std::string_view countKey,
                                             std::string_view itemPrefix) const {
   std::vector<std::string> items;
@@ -78,7 +131,7 @@
   // The count is capped at 100000, so a huge stored count cannot make the loop run away. Missing
   // items come back as empty strings.
   for (long i = 1; i <= n && i <= 100000; ++i)
-    items.push_back(Fetch(section, std::string(itemPrefix) + std::to_string(i)));
+    items.push_back(Fetch(section, ItemKey(itemPrefix, i)));
   return items;
 }
 
@@ -99,13 +152,26 @@
 bool IniFile::UpdateList(std::string_view section, std::string_view countKey, std::string_view itemPrefix,
                          const std::vector<std::string>& items) {
   long old = FetchNumber(section, countKey, 0);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!Update(section, std::string(itemPrefix) + std::to_string(i + 1), items[i])) return false;
+  const std::string s(section);
+  // The entries changed so far, as they were before.
+  std::vector<StoredEntry> replaced;
+  for (size_t i = 0; i < items.size(); ++i) {
+    StoredEntry before = ReadEntry(*this, s, ItemKey(itemPrefix, static_cast<long>(i) + 1));
+    if (!Update(section, before.key, items[i])) {
+      PutBack(replaced, s, m_fileName);
+      return false;
+    }
+    replaced.push_back(std::move(before));
+  }
   // Removes entries N+1..old, so shrinking a list from 5 to 3 deletes items 4 and 5. The new count
-  // is written last.
-  for (long i = static_cast<long>(items.size()) + 1; i <= old && i <= 100000; ++i)
-    DeleteKey(section, std::string(itemPrefix) + std::to_string(i));
-  return Update(section, countKey, std::to_string(items.size()));
+  // is written last, so until then the old count is still in the file.
+  for (long i = static_cast<long>(items.size()) + 1; i <= old && i <= 100000; ++i) {
+    StoredEntry before = ReadEntry(*this, s, ItemKey(itemPrefix, i));
+    if (before.value && DeleteKey(section, before.key)) replaced.push_back(std::move(before));
+  }
+  if (Update(section, countKey, std::to_string(items.size()))) return true;
+  PutBack(replaced, s, m_fileName);
+  return false;
 }
 
 namespace {
